The errors for a record that cannot be copied or written leave too much to guesswork. Copying a record with several fields outside of it names only the first. The text offers two possible causes even when the field plainly lies inside the record. If the outside fields have since been destroyed, there is nothing left to object to, yet the copy still goes down the error path. Writing a record into an element of the wrong kind does not say which record. The copy error should name the fields, abbreviating long lists, and give the known cause. The write error should name the record's class. Exception types stay.

The copy constructor of `MirroredObject` refuses a source that has guests, because they are not in its chain of fields and would stay tied to the source. The refusal itself is right. What needs work is how it decides to refuse and what it then says. `copyToMetaData` has a smaller problem of the same sort: its refusal comes from `element.makeObject`, which is given only a number of fields and so cannot know which record was being written.

I start with the decision. The constructor tests `other.members_.hasGuests_` and then calls `guests.front()` on the result of `Detail::guestsOf(other)`, which assumes that a set flag means at least one guest. But when a guest is destroyed, `leave` calls `Detail::removeGuest(*this)` and returns without touching the flag of the record. That function receives only the field, and the flag is private to the record's member storage, so it cannot lower it either.

Take a record with an `Extra` field that is made on the stack in an inner scope and destroyed at its end. Copying the record afterwards finds the flag still set, and `guestsOf` probably returns an empty vector, since the table has forgotten the field. The present lines then call `front()` on an empty vector, which is undefined, on the way to an error about a field that no longer exists. Nothing is wrong with such a record: its remaining fields are all in the chain and can be copied.

One way out is to lower the flag in `leave`. That needs the host of the guest, which `Detail::hostOf` returns as a pointer to const, and then a check that no other guest remains. The available way to check is `guestsOf`, which allocates and may throw, while `leave` is noexcept. I would need a cast and a catch block in a destructor path to keep one bit exact.

I prefer to let the flag mean that the record has had guests, and to ask the table where it matters. The copy constructor still tests the flag first, so a record that never had a guest pays nothing more. If the flag is set, the constructor fetches the guests and refuses only when there are some; otherwise it falls through to opening the copy as usual. `InOrder` uses the same flag to choose the slower `listMany`, and a stale flag costs only time there. I put this meaning into the comments of `InOrder` and `leave`, because the present wording suggests that the flag follows the guests exactly.

Next is the text. With guests `A`, `B` and `C`, the present text mentions only `A`. Whoever moves `A` into the record gets the same error about `B`, and then about `C`. The new text says "its fields A, B and C lie outside of it, or were made with a MirroredObject* instead of `this`". A record can have many guests, so at most 8 names are given. For more than 8, the first 7 are named and the others are counted, so with ten guests the list ends in "and 3 more". Naming 7 rather than 8 in that case means that the text never has to say "and 1 more" where the name itself would do.

The present text also offers two causes joined by "or", and they call for different repairs: one field has to move, the other has to be given `this`. The constructor can often tell them apart. The fields in the chain are known to be inside the record, so every address between the start of the record and the furthest field of the chain is inside too. A guest in that range is certainly part of the record and was made with a pointer that hid the size of the record. For it, the text now says "lies inside of it, but was made with a pointer to a base class instead of `this`".

I say "a base class" rather than `MirroredObject*` here, because a pointer to an intermediate record class has the same effect for a field that lies beyond the end of that class. The distance is computed in unsigned arithmetic, so a guest at a lower address than the record wraps to a very large value and fails the comparison. That takes care of both ends of the range with a single test.

The reverse conclusion does not hold. A guest beyond the furthest field of the chain may be the last member of the record, or may lie on the heap, and nothing in the constructor knows the size of the dynamic class. For those guests I keep both causes in the text. With a single such guest, the text is the same as today, word for word, which also spares anyone who compares it. If both sorts occur in one record, each gets its own clause, separated by a semicolon.

The furthest distance needs a walk over the chain through `fieldAt` and `older_`, which are private to the record and its field. I therefore do the walk in the constructor and pass the result to a function in the unnamed namespace, which sorts the guests and composes the text. The newest field is not good enough as a bound. It is normally the furthest, but a field that is constructed late in an earlier member, such as an optional, would be the newest without being the furthest.

For writing, I test the element before anything else in `copyToMetaData`. The condition is the one that `makeObject` documents: an element that is neither null nor an object is refused with `Exception::InvalidParameter`. For a `Connect` record and an element that holds a string, the present lines build the list of fields and then leave the refusal to `makeObject`. The new lines throw "cannot write a Connect into a string: only an object or null takes its fields". The kind comes from `describe`, which exists for error texts. Null and object elements go on to `makeObject` exactly as now.

I do not wrap what the fields themselves throw, nor the errors of `copyToText` and `copyFromText`. Those functions promise what the reader and the writer of JSON throw, and a prefix added on each level of nested records would pile up. The two refusals are separate functions that are not inlined. Records nest, and the strings of an error should not take up stack in `copyToMetaData` on each level when no error occurs.

Tests should first pin the case that now succeeds: a record whose outside field has been destroyed copies without an exception, and the copy has the values of the remaining fields. For the refusal I would check one outside field against the present text, then two and three for the commas and the "and", then eight and nine for the limit. A record with a field made from a `MirroredObject*` and an ordinary field behind it should give the text about lying inside. If that field is the last one, both causes should remain.

For writing, a test should give a derived record a string element and an array element. It should expect `Exception::InvalidParameter` with the class of the record in the text, and find the element unchanged afterwards. The existing expectation that a plain `MirroredObject` throws `Exception::InvalidParameter` for unsuitable elements still holds, since the type of the exception is the same. The types are the same in the copy case as well, so a caller that catches `Exception::InvalidOperation` needs no change.

@@ -5,6 +5,9 @@
  * `readEach` and `listed`. A record's copy constructor pushes the new record on the open copies so
  * that each field's copy constructor can link into it; the last field pops it again. Destruction
  * unlinks fields and guests.
+ *
+ * A record with guests cannot be copied, and an element that holds anything but an object cannot
+ * take a record. Both refusals name the class of the record, the first one also its guests.
  */
 #include <algorithm>
 #include <utility>
@@ -34,7 +37,8 @@
         auto at = record.members_.newest_;
         for (; at != 0 && first_ != few_; at = (*first_)->older_)
             *--first_ = fieldAt<Field>(&record, at);
-        // More than 32 fields, or any guest, rebuilds the whole list in `many_` from the start.
+        // More than 32 fields, or any guest, even one that has left since, rebuilds the whole list
+        // in `many_` from the start.
         if (at != 0 || record.members_.hasGuests_) [[unlikely]]
             listMany(record);
     }
@@ -100,6 +104,76 @@
 // Per thread, so no locking; unsigned, so it wraps instead of overflowing.
 thread_local constinit unsigned int doubts = 0;
 
+// An error text names this many fields at most. Of more, it counts those that it leaves out.
+constexpr std::size_t maximumNames = 8;
+
+/// The keys of `fields`, of which there is at least one: "A", "A and B", "A, B and C".
+std::string enumerated(std::vector<ReflectorBase const*> const& fields) {
+    auto const count = fields.size();
+    // One less than the maximum, so that the text never ends in "and 1 more".
+    auto const named = count <= maximumNames ? count : maximumNames - 1;
+    std::string text;
+    for (std::size_t i = 0; i != named; ++i) {
+        if (i != 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += fields[i]->name();
+    }
+    if (named != count)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+/// A clause on `fields`, which ends in `one` if there is a single field, else in `many`.
+std::string clauseOn(std::vector<ReflectorBase const*> const& fields, char const* one,
+                     char const* many) {
+    bool const isOne = fields.size() == 1;
+    return (isOne ? "its field " : "its fields ") + enumerated(fields) + ' ' + (isOne ? one : many);
+}
+
+// The refusals are apart from their callers, too: nested records need no room for their texts.
+
+/// @param guests of `record`; at least one
+/// @param furthest the distance of the last field in memory that is known to lie in the record
+[[noreturn, gnu::noinline]] void refuseToCopy(MirroredObject const& record,
+                                              std::vector<Detail::Guest> const& guests,
+                                              std::int32_t furthest) {
+    // What lies before a field of the record lies in the record as well. Of what lies behind the
+    // last one this is not known, because the size of the record is not.
+    std::vector<ReflectorBase const*> inside;
+    std::vector<ReflectorBase const*> unclear;
+    auto const start = reinterpret_cast<std::uintptr_t>(&record);
+    for (auto const& guest : guests) {
+        // Wraps to a large number for a guest at a lower address than the record.
+        auto const distance = reinterpret_cast<std::uintptr_t>(guest.field) - start;
+        if (distance < static_cast<std::uintptr_t>(furthest))
+            inside.push_back(guest.field);
+        else
+            unclear.push_back(guest.field);
+    }
+
+    auto text = "cannot copy a " + Tolv::Detail::nameOf(typeid(record)) + ": ";
+    if (!unclear.empty())
+        text += clauseOn(
+            unclear, "lies outside of it, or was made with a MirroredObject* instead of `this`",
+            "lie outside of it, or were made with a MirroredObject* instead of `this`");
+    if (!unclear.empty() && !inside.empty())
+        text += "; ";
+    if (!inside.empty())
+        text += clauseOn(
+            inside,
+            "lies inside of it, but was made with a pointer to a base class instead of `this`",
+            "lie inside of it, but were made with a pointer to a base class instead of `this`");
+    throw Exception::InvalidOperation(text);
+}
+
+/// @param element neither null nor an object
+[[noreturn, gnu::noinline]] void refuseToWrite(MirroredObject const& record,
+                                               Element const& element) {
+    throw Exception::InvalidParameter("cannot write a " + Tolv::Detail::nameOf(typeid(record)) +
+                                      " into " + describe(element.kind()) +
+                                      ": only an object or null takes its fields");
+}
+
 } // namespace
 
 unsigned int Detail::copyDoubts() noexcept { return doubts; }
@@ -107,13 +181,17 @@
 void Detail::noteCopyDoubt() noexcept { ++doubts; }
 
 MirroredObject::MirroredObject(MirroredObject const& other) {
-    // Guests are not in the chain and would stay tied to `other`, so copying refuses.
-    if (other.members_.hasGuests_) {
-        auto const guests = Detail::guestsOf(other);
-        throw Exception::InvalidOperation(
-            "cannot copy a " + Tolv::Detail::nameOf(typeid(other)) + ": its field " +
-            guests.front().field->name() +
-            " lies outside of it, or was made with a MirroredObject* instead of `this`");
+    // Guests are not in the chain and would stay tied to `other`, so copying refuses. The flag only
+    // says that there have been guests; if all of them have left, nothing is in the way.
+    if (other.members_.hasGuests_) [[unlikely]] {
+        if (auto const guests = Detail::guestsOf(other); !guests.empty()) {
+            // Not always the newest: a field may be constructed late, in an optional member, say.
+            std::int32_t furthest = 0;
+            for (auto at = other.members_.newest_; at != 0;
+                 at = fieldAt<ReflectorBase const>(&other, at)->older_)
+                furthest = std::max(furthest, at);
+            refuseToCopy(other, guests, furthest);
+        }
     }
     // Only a source with fields opens the copy; the copy of its newest field closes it again.
     if (other.members_.newest_ != 0) {
@@ -137,6 +215,9 @@
 }
 
 void MirroredObject::copyToMetaData(Element& element) const {
+    // `makeObject` would refuse the same elements, but does not know the record.
+    if (!element.isNull() && !element.isObject()) [[unlikely]]
+        refuseToWrite(*this, element);
     InOrder<ReflectorBase const, MirroredObject const> const fields(*this);
     element.makeObject(static_cast<unsigned int>(fields.size()));
     for (auto const* const field : fields)
@@ -219,6 +300,8 @@
 
 void ReflectorBase::leave() noexcept {
     if ((state_ & guestBit) != 0) {
+        // The record keeps its `hasGuests_`: whether other guests remain, only a list of them
+        // tells, and making one may throw. Who needs to know for certain asks `guestsOf`.
         Detail::removeGuest(*this);
         return;
     }
